The magic gauge's effects ignore a boost that changes while they run. If boost falls below 100 and returns within a fifth of a second, the glow, rings and star freeze and stay frozen while the gauge is full. Starting the full effect twice stacks its loops. The burst plays on after the gauge has dropped, and bubbles hang above a sinking surface.

Make the full effect restart cleanly, let the burst and star fade from where they are on a drop, and have bubbles pop at the falling surface, with new ones launched below the level the gauge is heading for.

The gauge starts its effects as fire-and-forget actions and then leaves them alone. That works when boost climbs slowly to 100 and later drops once. It goes wrong when boost moves again before the earlier actions have finished, and both the full effect and the bubbles have this problem.

The full effect is the more serious case. `SetFullEffect(false)` gives the glow, both rings and the star a sequence: a `GXFadeTo` of 0.2 s, then a `GXCallFuncO` that calls `StopSpriteActions`. That callback calls `stopAllActions` on the part, so it removes whatever is running at that moment. `SetFullEffect(true)` adds its actions without stopping the pending sequence, so the old callback can end actions that belong to the new effect.

Suppose boost drops below 100 and is back at 100 after 0.1 s. The glow has faded from 210 to about 105, and the new `GXFadeTo` begins raising it. At 0.2 s after the drop the old sequence finishes and stops everything. The glow stays at roughly 157, the rings stop turning at about a fifth of their opacity, and the star stops in mid-pulse without its loop sound. `update` starts the effect only on a crossing, so nothing repairs this until boost falls and rises again.

With the new code, the start branch calls `stopAllActions` on all five parts before it runs anything. In the same example the pending fade is gone, the glow rises from about 105 to 210, and the rotations and the star pulse keep running. This also covers a second `SetFullEffect(true)` while the effect is on. Today that adds a second pair of rotations and a second star loop, so the rings turn at double speed and the loop sound plays twice per pulse.

The ring fade needs a matching change. `GXFadeIn` always runs from 0 to 255, whatever the opacity was, so a ring caught halfway through its fade-out would jump to dark first. `GXFadeTo::create(0.5f, 255)` starts from the current opacity. From an opacity of 0 it covers the same range in the same time, so an ordinary first fill looks as it does now.

On the way down, the parts differ. The glow and the rings can keep animating while they fade, and the callback ends their loops once they are dark, as today. The star's pulse contains its own fades, and a new pulse can begin during the 0.2 s and play the sound once more. The burst is not touched on a drop at all, so it can go on growing for about a second over a gauge that is no longer full. I stop the burst and the star first, then fade both from the opacity they have reached.

I considered having `StopSpriteActions` check whether the gauge is full and do nothing in that case. That would protect the new loops, but the old ones would survive as well, so the rings would turn twice as fast. Stopping only the old fade with `stopAction` would require keeping a pointer to each sequence. These five sprites run nothing except the full effect, so clearing them completely is simpler and leaves no leftovers.

The bubbles have a different form of the same problem. `UpdateBubble` picks the start and end heights below `m_fFillLevel` at launch, and the path then runs for 4 or 4.5 seconds. The shown level can sink by one point per frame in the meantime. Take a fill 80 high at 100 percent, where the surface is at 79, and a bubble at y 60. If boost falls to 50, the surface settles at 39, and the bubble stays visible in the empty part of the icon until its path ends.

In the new code `update` passes each bubble to `meetSurface` right after it moves the wave. In that example the surface is at 59.8 when the shown level reaches 76, which is below 60. The bubble is moved to the surface, its path is stopped, and it swells and fades over 0.15 s. I prefer this to clamping the bubble's y every frame while its `GXMoveTo` still runs, because two writers of one position would depend on how that action computes its next step.

A popping bubble must not be popped again on the next frame. The surface is probably still sinking, and restarting a fade every frame could keep it from ever finishing. I mark the sprite with a tag, which `GXNode` already provides, so no new member is needed. A marked bubble only follows the surface down. Once its actions end it is idle, and the next launch clears the tag and sets the scale back to 1, so the pop's larger size does not carry over.

The nearly empty gauge needs care. When the surface is below 1, bubbles are still given a height of 2, so they can sit at y 1 while the surface is at -0.2. Comparing against the raw surface would pop them on the frame after launch, over and over. `meetSurface` therefore uses the larger of the surface and `kMinBubbleRoom`. While the level rises, no bubble can be above that limit, because its two heights were both chosen under a lower surface.

Launching also has to look ahead. During a fall from 100 to 50, a bubble placed just under the shown level would soon be overtaken and popped. `UpdateBubble` now takes the lower of the shown surface and the surface that boost would give. When the gauge rises, the shown surface is the lower one, so the range is unchanged. The number of bubbles still follows the shown percentage, and the six random draws keep their order. Because the method is public and the fighter may be null, it uses `m_fFillLevel` when there is no fighter.

I move the burst sequence, the star pulse, the fade-out and the bubble path into file-local functions. `SetFullEffect` then reads as what stops and what starts, and `surfaceHeight` gives `update` and `UpdateBubble` one formula for the level. The durations, sounds and colours of those sequences stay as they are.

Tests should drive the action manager as well as `update`. One should turn the effect off, on again after 0.1 s, wait past 0.2 s and check that the glow reaches 210 and a ring's rotation still changes. Another should call `SetFullEffect(true)` twice and compare the ring speed with a single call. For bubbles, a test should drop boost from 100 to 50 and check that no running bubble is above the surface after any `update`. A gauge near 0 percent should also keep its bubble on its path instead of popping it.

@@ -6,6 +6,10 @@
  * boost crosses 100 in either direction, update calls SetFullEffect once, which starts or fades
  * out the burst, glow, rings and star. PlayEfSound and StopSpriteActions are run from inside those
  * action sequences.
+ *
+ * Boost can change again while these effects still run. A start of the full effect therefore ends
+ * whatever its parts were doing before, and a bubble that the sinking surface reaches pops there
+ * instead of finishing its path above it.
  */
 #include "game/screens/MagicStatUI.h"
 
@@ -45,6 +49,63 @@
 const float kFull = 100;
 // Bubbles are launched only once boost reaches this value.
 const float kBubbleStart = 20;
+// Seconds the parts of the full effect take to go dark once boost has dropped below kFull.
+const float kFullFade = 0.2f;
+// A bubble met by the sinking surface swells to this scale while it fades, over this many seconds.
+const float kPopTime = 0.15f;
+const float kPopScale = 1.8f;
+// Height that bubbles may use when the surface is too low to leave them any.
+const int kMinBubbleRoom = 2;
+// Tag of a bubble that is popping or has popped; a launch takes it off again.
+const int kPoppedTag = 1;
+
+// Height of the surface in the fill's own box at a percentage: a fill 80 high at 50 percent has it
+// at 80 * 50 / 100 - 1 = 39.
+float surfaceHeight(gx::GXProgressTimer* fill, float percent)
+{
+    return fill->getContentSize().height * percent / 100 - 1;
+}
+
+// Whole points of height in which a bubble may be placed under a surface. It is never 0, so it can
+// be used as a modulus; a surface at 0.4 gives 2.
+int bubbleRoom(float surface)
+{
+    const int height = static_cast<int>(surface);
+    return height < 1 ? kMinBubbleRoom : height;
+}
+
+// Pops a bubble once the surface has sunk below it, and keeps a popping one on the surface.
+void meetSurface(gx::GXSprite* bubble, float surface)
+{
+    // Near an empty gauge bubbles are launched in kMinBubbleRoom, above the true surface; they must
+    // not pop for that.
+    const float top = std::max(surface, static_cast<float>(kMinBubbleRoom));
+    if (bubble->numberOfRunningActions() == 0 || bubble->getPositionY() <= top) {
+        return;
+    }
+    if (bubble->getTag() != kPoppedTag) {
+        // The tag keeps the next frames from starting the pop over again.
+        bubble->setTag(kPoppedTag);
+        bubble->stopAllActions();
+        bubble->runAction(gx::GXSpawn::create(gx::GXFadeTo::create(kPopTime, 0),
+                                              gx::GXScaleTo::create(kPopTime, kPopScale), nullptr));
+    }
+    bubble->setPositionY(top);
+}
+
+// The path of one bubble: it drifts to end while it fades in and out and swells twice.
+gx::GXSpawn* bubblePath(int seconds, int opacity, const gx::GXPoint& end)
+{
+    const float d = static_cast<float>(seconds);
+    gx::GXSequence* swell =
+        gx::GXSequence::create(gx::GXScaleTo::create(1.0f, 1.5f), gx::GXScaleTo::create(1.0f, 0.8f), nullptr);
+    // The fade lasts 1.5 + (d - 2.5) + 1.5 = d + 0.5 s and the swell 2 * 2 s = 4 s, so the spawn
+    // lasts 4 s when d is 3 and 4.5 s when d is 4; only then is the bubble idle again.
+    return gx::GXSpawn::create(
+        gx::GXSequence::create(gx::GXFadeTo::create(1.5f, static_cast<uint8_t>(opacity)),
+                               gx::GXDelayTime::create(d - 2.5f), gx::GXFadeTo::create(1.5f, 0), nullptr),
+        gx::GXMoveTo::create(d, end), gx::GXRepeat::create(swell, 2), nullptr);
+}
 
 // A frame of the effect sheets; a missing one stands as an empty sprite so
 // that the gauge still shows.
@@ -61,6 +122,39 @@
     // A zero-length delay finishes at once, so SetFullEffect's spawn still gets an action when the
     // animation is absent.
     return action ? static_cast<gx::GXFiniteTimeAction*>(action) : gx::GXDelayTime::create(0);
+}
+
+// The burst fades in, plays its frames and grows to 4.3 over one second together, then fades out
+// over 0.1 s.
+gx::GXSequence* burstOnce(KZAnimation* animation)
+{
+    return gx::GXSequence::create(
+        gx::GXSpawn::create(gx::GXFadeIn::create(0.1f), animate(animation, "CEMS-Burst2"),
+                            gx::GXScaleTo::create(1.0f, 4.3f), nullptr),
+        gx::GXFadeOut::create(0.1f), nullptr);
+}
+
+// One pass of the star: it plays the loop sound, fades in while easing to full size over 1 s, fades
+// out from 0.8 s, then drops to scale 0 in 0.001 s, so repeated it pulses about once a second.
+gx::GXSequence* starPulse(MagicStatUI* display)
+{
+    return gx::GXSequence::create(
+        gx::GXCallFuncO::create(display, static_cast<gx::GXCallFuncOSelector>(&MagicStatUI::PlayEfSound),
+                                gx::GXString::create("PUS_MagicStatLoop.mp3")),
+        gx::GXSpawn::create(gx::GXFadeIn::create(0.1f), gx::GXEaseOut::create(gx::GXScaleTo::create(1.0f, 1.0f), 4),
+                            gx::GXSequence::create(gx::GXDelayTime::create(0.8f), gx::GXFadeOut::create(0.2f), nullptr),
+                            nullptr),
+        gx::GXSpawn::create(gx::GXFadeOut::create(0.001f), gx::GXScaleTo::create(0.001f, 0), nullptr), nullptr);
+}
+
+// Fades a part from the opacity it has now; StopSpriteActions then ends its endless rotations and
+// loops so they do not keep running unseen.
+gx::GXSequence* fadeAway(MagicStatUI* display, gx::GXSprite* part)
+{
+    return gx::GXSequence::create(
+        gx::GXFadeTo::create(kFullFade, 0),
+        gx::GXCallFuncO::create(display, static_cast<gx::GXCallFuncOSelector>(&MagicStatUI::StopSpriteActions), part),
+        nullptr);
 }
 
 }  // namespace
@@ -244,9 +338,13 @@
     // The level is read back from the timer, so the wave and bubbles follow the value it actually
     // holds.
     shown = m_pFill->getPercentage();
-    // With a fill 80 high at 50 percent the surface is at 80 × 50 / 100 − 1 = 39.
-    m_fFillLevel = m_pFill->getContentSize().height * shown / 100 - 1;
+    m_fFillLevel = surfaceHeight(m_pFill, shown);
     m_pWave->setPositionY(m_fFillLevel);
+    // Bubbles already under way meet the new surface at any boost, also below kBubbleStart where no
+    // new ones are launched.
+    for (gx::GXSprite* bubble : m_pBubbles) {
+        meetSurface(bubble, m_fFillLevel);
+    }
     if (value >= kBubbleStart) {
         UpdateBubble();
     }
@@ -261,25 +359,24 @@
 void MagicStatUI::SetFullEffect(bool on)
 {
     if (!on) {
-        // Each part fades over 0.2 s, then StopSpriteActions ends its endless rotations and loops
-        // so they do not keep running unseen.
-        for (gx::GXSprite* part : {m_pGlow, m_pRings[0], m_pRings[1], m_pStar}) {
-            part->runAction(gx::GXSequence::create(
-                gx::GXFadeTo::create(0.2f, 0),
-                gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&MagicStatUI::StopSpriteActions),
-                                        part),
-                nullptr));
+        // The burst and the star set their own opacity, and another star pulse would sound again
+        // during the fade, so these two stop first. The glow and the rings keep moving until they
+        // are dark.
+        m_pBurst->stopAllActions();
+        m_pStar->stopAllActions();
+        for (gx::GXSprite* part : {m_pBurst, m_pGlow, m_pRings[0], m_pRings[1], m_pStar}) {
+            part->runAction(fadeAway(this, part));
         }
         return;
     }
+    // A fade-out from a drop just before would end the new loops when it finishes, and loops left
+    // from an earlier start would run twice, so every part begins with no action.
+    for (gx::GXSprite* part : {m_pBurst, m_pGlow, m_pRings[0], m_pRings[1], m_pStar}) {
+        part->stopAllActions();
+    }
     PlaySound("PUS_MagicStatFull.mp3");
-    // The burst fades in, plays its frames and grows from 1 to 4.3 over one second together, then
-    // fades out over 0.1 s.
     m_pBurst->setScale(1);
-    m_pBurst->runAction(
-        gx::GXSequence::create(gx::GXSpawn::create(gx::GXFadeIn::create(0.1f), animate(m_pAnimation, "CEMS-Burst2"),
-                                                   gx::GXScaleTo::create(1.0f, 4.3f), nullptr),
-                               gx::GXFadeOut::create(0.1f), nullptr));
+    m_pBurst->runAction(burstOnce(m_pAnimation));
     m_pGlow->runAction(gx::GXFadeTo::create(0.2f, 210));
     if (gx::GXAnimate* wrap = m_pAnimation ? m_pAnimation->GetAnimate("CEMS-Wrap", 1) : nullptr) {
         m_pGlow->runAction(gx::GXRepeatForever::create(wrap));
@@ -288,27 +385,25 @@
     const float speeds[2] = {10, 45};
     for (int i = 0; i < 2; ++i) {
         m_pRings[i]->runAction(gx::GXRepeatForever::create(gx::GXRotateBy::create(1.0f, speeds[i])));
-        m_pRings[i]->runAction(gx::GXFadeIn::create(0.5f));
+        // GXFadeIn would drop a ring that is still half lit to 0 first; GXFadeTo goes on from the
+        // opacity it has.
+        m_pRings[i]->runAction(gx::GXFadeTo::create(0.5f, 255));
     }
     m_pStar->setScale(0);
-    // Each pass plays the loop sound, fades in while easing to full size over 1 s, fades out from
-    // 0.8 s, then drops to scale 0 in 0.001 s, so the star pulses about once a second.
-    m_pStar->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&MagicStatUI::PlayEfSound),
-                                gx::GXString::create("PUS_MagicStatLoop.mp3")),
-        gx::GXSpawn::create(gx::GXFadeIn::create(0.1f), gx::GXEaseOut::create(gx::GXScaleTo::create(1.0f, 1.0f), 4),
-                            gx::GXSequence::create(gx::GXDelayTime::create(0.8f), gx::GXFadeOut::create(0.2f), nullptr),
-                            nullptr),
-        gx::GXSpawn::create(gx::GXFadeOut::create(0.001f), gx::GXScaleTo::create(0.001f, 0), nullptr), nullptr)));
+    m_pStar->runAction(gx::GXRepeatForever::create(starPulse(this)));
 }
 
 void MagicStatUI::UpdateBubble()
 {
-    // Width and height below 1 become 2, so the random modulos below never divide by zero; a
-    // surface at 0.4 gives height 2.
+    // A width below 1 becomes 2, so the random modulo below never divides by zero; bubbleRoom sees
+    // to the same for the height.
     const int fillWidth = static_cast<int>(m_pFill->getContentSize().width);
     const int width = fillWidth < 1 ? 2 : fillWidth;
-    const int height = static_cast<int>(m_fFillLevel) < 1 ? 2 : static_cast<int>(m_fFillLevel);
+    // A sinking level is on its way to boost, so bubbles are placed under the lower of the two
+    // surfaces: shown 90 and boost 50 on a fill 80 high give 39, not 71. While the level rises the
+    // shown surface is the lower one.
+    const float settled = m_pFighter ? surfaceHeight(m_pFill, m_pFighter->boost) : m_fFillLevel;
+    const int height = bubbleRoom(std::min(m_fFillLevel, settled));
     // One bubble per 20 percent plus one, clamped to 1..5: 45 percent gives 3, 100 gives 6 clamped
     // to 5.
     const int count = std::clamp(static_cast<int>(m_pFill->getPercentage() / 20 + 1), 1, kBubbles);
@@ -326,17 +421,14 @@
         const int seconds = static_cast<int>(gx::gxRandomInt() % 20) / 10 + 3;
         // Peak opacity falls between 50 and 249.
         const int opacity = static_cast<int>(gx::gxRandomInt() % 200) + 50;
+        // A popped bubble is still at the size it burst at; it starts over as a drifting one.
+        if (bubble->getTag() == kPoppedTag) {
+            bubble->setTag(gx::kGXNodeTagInvalid);
+            bubble->setScale(1);
+        }
         bubble->setPosition(gx::GXPoint(static_cast<float>(x0), static_cast<float>(y0)));
-        const float d = static_cast<float>(seconds);
-        gx::GXSequence* swell =
-            gx::GXSequence::create(gx::GXScaleTo::create(1.0f, 1.5f), gx::GXScaleTo::create(1.0f, 0.8f), nullptr);
-        // The fade lasts 1.5 + (d − 2.5) + 1.5 = d + 0.5 s and the swell 2 × 2 s = 4 s, so the
-        // spawn lasts 4 s when d is 3 and 4.5 s when d is 4; only then is the bubble idle again.
-        bubble->runAction(gx::GXSpawn::create(
-            gx::GXSequence::create(gx::GXFadeTo::create(1.5f, static_cast<uint8_t>(opacity)),
-                                   gx::GXDelayTime::create(d - 2.5f), gx::GXFadeTo::create(1.5f, 0), nullptr),
-            gx::GXMoveTo::create(d, gx::GXPoint(static_cast<float>(x1), static_cast<float>(y1))),
-            gx::GXRepeat::create(swell, 2), nullptr));
+        bubble->runAction(
+            bubblePath(seconds, opacity, gx::GXPoint(static_cast<float>(x1), static_cast<float>(y1))));
     }
 }
 
@@ -353,6 +445,8 @@
     }
 }
 
+// Ends everything the node runs, whoever started it, so a fade-out that is still to call this must
+// be stopped before new actions are given to the same node.
 void MagicStatUI::StopSpriteActions(gx::GXObject* node)
 {
     if (auto* target = dynamic_cast<gx::GXNode*>(node)) {
